The oscillograms of the load and application pages show shapes without values. The only texts on them are the name of each trace and the "t" of its time axis, so a reader has to look up in the course what height each trace reaches. Show the main levels on the pictures themselves. On the load page, show E and −Vz on v1, v2, E/R on i1 and i2, and E on v. On the application page, show whole volts on vi, v and vce, and whole milliamperes on the currents. Each level should be readable next to its trace and findable on the vertical axis.

Today a stacked trace carries two texts. Stack::paint prints r.label to the left of the vertical axis and a "t" under the arrow of the time axis, and nothing else. A Row knows the highest and lowest values of its trace, but these are plain numbers with no text attached. The picture therefore shows that vce has a high plateau and a lower one, but not what either is worth.

The gap is odd because the program already states these values elsewhere. The catalogue's description of the trigger curves, written for screen readers, says that vi is 10 V, v is 15 V and then −(Vd + Vz), vce reaches 34 V and falls back to 15 V, the gate currents are 150 mA, and the primary current climbs to 168 mA. Someone who hears the description learns more than someone who looks at the picture. The 34 V matters most, since the description derives from it the voltage that the transistor has to withstand.

I want each level to be data of its row, not text placed by hand in the two painters. The rows are positioned by Stack::layout, so a painter that printed "34 V" at a fixed pixel would be wrong as soon as a scale or a row changed. If Row holds a list of levels, each with a value and an instant, the stack can place them through the same Scale that places the trace.

The levels go in a new last member of Row with an empty default. Rows that have none, such as i0 on the load page, keep their present initialisers. I do not reuse high and low for this, because they describe the room the trace needs and not what is worth printing. vce has two interesting levels above zero and low is 0 there, so those two fields could not express it.

The text goes beside the trace at the instant where it leaves or reaches the level, three pixels away from the vertical edge. For a level above the axis, the top of the letters is aligned with the level, which puts the baseline eight pixels below it. For a negative level, the baseline is on the level itself, so the letters rise towards the axis. In both cases the text stays inside the height that the trace already occupies, so rows of that size need no more room.

Small levels need a limit. If the text simply hung from a level only three pixels high, it would cross the time axis and the flat part of the trace that runs along it. I therefore keep the baseline at least two pixels above the axis for positive levels, and at least ten pixels below it for negative ones. The catalogue gives iz a peak of 18 mA, which at 0.19 pixel per milliampere is about three pixels, so it takes this path.

iz also shows that one side is not enough. Its peak is at the end of the pulse and the current then decays slowly, so a text to the right would sit on the falling trace. To the left, during the pulse, iz is zero and the space is free. The level therefore takes an Align, which plot::text already understands: Left puts the text after the instant, Right puts it before. The step of i1 on the load page uses Right as well, just before K closes for the second period, where the current is back to zero.

A text beside a plateau does not say where the level lies on the vertical axis, particularly when the plateau comes late in the period. I add a two-pixel tick to the left of the axis at each level. Its row is one above the rounded y of the level, which is the upper of the two pixel rows covered by a flat trace two pixels wide. The label ends five pixels left of the axis, so the tick does not touch it.

Take v on the application page, with its time axis on row 60 as an example. V is 1 pixel per volt, so 15 V is at y = 45. The present lines draw the plateau and print only "v" and "t". The new lines put a tick on row 44 and print "15 V" with its baseline on row 53, the smaller of 45 + 8 and 60 − 2. With a 20 µs pulse and 2.4 pixels per microsecond, the edge is 48 pixels after t = 0 and the text starts at 51. The level −19 V is at y = 79, and its baseline is row 79, the larger of 79 and 70.

For vce the two texts must not collide. "34 V" is attached to the end of the demagnetisation and "15 V" to the end of the period, so each stands just after its own plateau. At 1 pixel per volt their baselines are 26 and 7 pixels above the axis, which leaves enough space between two lines of 11-pixel text even where they overlap horizontally.

On the application page the texts are built from the same expressions as the traces, rounded to whole numbers, with a true minus sign. The peak of i at the end of the pulse is already computed twice in the rows, and naming it once lets the scale and the printed level share it. Rounding gives 168 mA and 18 mA, the figures of the description. I leave v1, v2 without a printed level there: 7,5 V would need a decimal separator that depends on the reader's language, and 8 V would be false. vg1, vg2 is probably not a whole number of volts either.

The load page works in units of E and E / R, so its texts are symbols. v1, v2 gets E at the opening of K and −Vz at the end of the demagnetisation, i2 gets E/R and v gets E. The same E/R on i1 shows that its step at the closing equals i2. With 100 pixels per period and the demagnetisation lasting a quarter of a period, "−Vz" has 25 pixels before the next closing, which is enough for three characters at this size. None of these strings needs translation.

The levels are painted after the trace, the axes and the existing texts of their row, so nothing of that row covers them. The grey guides of the load page are drawn before the traces and stay underneath. The vi row is shared by both columns of the application page, so "10 V" appears in each of them, which suits a reader who looks at the currents alone.

A test should render both pictures and check that pixels of the trace's colour appear beside the plateaus, for example to the right of the first pulse of v and above its axis, where the trace itself does not pass. It should also check for black pixels just left of the axis at each level, and that the text of iz stays clear of its decay. If reference images of these two pictures exist, they have to be regenerated, since the change is meant to be seen. The fit of the texts at larger scales is still to be checked by eye.

@@ -1,6 +1,7 @@
 // The oscillograms of the load and application pages, computed from the
 // circuits these pages describe: every trace is a waveform, a value at each
-// instant, drawn on its own axis.
+// instant, drawn on its own axis. The stacked traces carry their main levels,
+// printed beside them and marked on their vertical axes.
 
 #include "art/Draw.h"
 #include "art/Painters.h"
@@ -126,6 +127,26 @@
 
 // --- stacked traces -----------------------------------------------------------
 
+// A level worth reading on a trace. Its text stands beside the trace at the
+// instant t, where the trace leaves or reaches the level: just after t when
+// aligned left, just before t when aligned right, whichever side is clear.
+struct Level {
+    double value;
+    double t;
+    QString text;
+    Align side = Align::Left;
+};
+
+// A level given by its amount, rounded to a whole number of the unit.
+Level measured(double value, const QString &unit, double t, Align side = Align::Left) {
+    QString amount = QString::number(std::lround(std::abs(value)));
+    if (value < 0)
+        amount.prepend(QChar(0x2212)); // the minus sign, as wide as a digit
+    amount += QLatin1Char(' ');
+    amount += unit;
+    return {value, t, amount, side};
+}
+
 struct Row {
     QString label;
     QColor colour;
@@ -133,6 +154,7 @@
     double pxPerUnit;
     double high; // the largest value drawn
     double low;  // the smallest value drawn
+    std::vector<Level> levels{}; // printed beside the trace
 };
 
 // A column of traces, each on its own thin axes, sharing one time base.
@@ -179,6 +201,27 @@
         return {x0, pxPerTime, zeros[k], r.pxPerUnit, (axisX + 1 - x0) / pxPerTime, tEnd};
     }
 
+    // Prints the levels of trace k beside it, each with a tick on the vertical
+    // axis. The letters lie between the level and the time axis; those of a
+    // level too close to the axis for that are kept just clear of it.
+    void paintLevels(QPainter &p, std::size_t k, const Row &r) const {
+        constexpr int Letters = 8; // height of the capitals and digits
+        constexpr int Clear = 2;   // between the letters and the time axis
+        constexpr int Beside = 3;  // between the letters and the trace
+        const plot::Scale s = scale(k, r);
+        const int zero = zeros[k];
+        for (const Level &level : r.levels) {
+            const int x = int(std::lround(s.x(level.t)));
+            const int y = int(std::lround(s.y(level.value)));
+            const int baseline = level.value < 0 ? std::max(y, zero + Clear + Letters)
+                                                 : std::min(y + Letters, zero - Clear);
+            const int edge = level.side == Align::Right ? x - Beside : x + Beside;
+            // The tick continues the upper pixel row of the two-pixel trace.
+            draw::fillSpan(p, axisX - 2, y - 1, axisX - 1, y - 1, Black);
+            plot::text(p, edge, baseline, level.text, r.colour, level.side);
+        }
+    }
+
     // Thin vertical guides at the given instants across all the traces.
     void guides(QPainter &p, const std::vector<Row> &rows, std::initializer_list<double> ts) const {
         for (double t : ts) {
@@ -197,6 +240,7 @@
             plot::thinRightAxis(p, axisX, tipX, zero);
             plot::text(p, axisX - 5, (yTip + zero) / 2 + 5, r.label, r.colour, Align::Right);
             plot::text(p, tipX - 3, zero + 12, QStringLiteral("t"), Black, Align::Centre);
+            paintLevels(p, k, r);
         }
     }
 };
@@ -212,12 +256,21 @@
     background(p, 270, 283);
     using namespace load;
     constexpr double V = 17, I = 30; // pixels per E and per E / R
+    // The levels are named, not measured: the page works in units of E and E / R.
+    const QString source = QStringLiteral("E");
+    const QString zener = QStringLiteral("\u2212Vz");
+    const QString current = QStringLiteral("E/R");
     const std::vector<Row> rows{
-        {QStringLiteral("v1, v2"), draw::Blue, wave(v1), V, E, -Vz},
-        {QStringLiteral("i1"), draw::Red, wave(i1), I, I2 + I0Peak, 0},
+        {QStringLiteral("v1, v2"), draw::Blue, wave(v1), V, E, -Vz,
+         {{E, OnTime, source}, {-Vz, DemagEnd, zener}}},
+        // The step of i1 when K closes is i2; the way is clear just before it.
+        {QStringLiteral("i1"), draw::Red, wave(i1), I, I2 + I0Peak, 0,
+         {{I2, Period, current, Align::Right}}},
         {QStringLiteral("i0"), draw::Red, wave(i0), I, I0Peak, 0},
-        {QStringLiteral("i2"), draw::Red, wave(i2), I, I2, 0},
-        {QStringLiteral("v"), draw::Blue, wave(v), V, E, 0},
+        {QStringLiteral("i2"), draw::Red, wave(i2), I, I2, 0,
+         {{I2, OnTime, current}}},
+        {QStringLiteral("v"), draw::Blue, wave(v), V, E, 0,
+         {{E, OnTime, source}}},
     };
     Stack stack{38, 262, 45, 100, 2 * Period, 2, 282};
     stack.layout(rows);
@@ -229,20 +282,36 @@
     background(p, 530, 200);
     using namespace trigger;
     constexpr double V = 1.0, I = 0.19; // pixels per volt and per milliampere
-    const Row command{QStringLiteral("vi"), draw::Blue, wave(vi), V, Vi, 0};
+    const auto volts = [](double value, double t) {
+        return measured(value, QStringLiteral("V"), t);
+    };
+    const auto milliamperes = [](double value, double t, Align side = Align::Left) {
+        return measured(value, QStringLiteral("mA"), t, side);
+    };
+    const double peak = i(OnTime - 1e-9); // of i and ic, at the end of the pulse
+    const Row command{QStringLiteral("vi"), draw::Blue, wave(vi), V, Vi, 0,
+                      {volts(Vi, OnTime)}};
     const std::vector<Row> voltages{
         command,
-        {QStringLiteral("v"), draw::Blue, wave(v), V, E, -(Vz + Vd)},
+        {QStringLiteral("v"), draw::Blue, wave(v), V, E, -(Vz + Vd),
+         {volts(E, OnTime), volts(-(Vz + Vd), DemagEnd)}},
+        // No level on these two: they are not whole numbers of volts.
         {QStringLiteral("v1, v2"), draw::Blue, wave(v1), V, M * E, -M * (Vz + Vd)},
         {QStringLiteral("vg1, vg2"), draw::Blue, wave(vg), V, vg(0), 0},
-        {QStringLiteral("vce"), draw::Blue, wave(vce), V, E + Vz + Vd, 0},
+        {QStringLiteral("vce"), draw::Blue, wave(vce), V, E + Vz + Vd, 0,
+         {volts(E + Vz + Vd, DemagEnd), volts(E, Period)}},
     };
     const std::vector<Row> currents{
         command,
-        {QStringLiteral("i1, i2"), plot::Magenta, wave(ig), I, Ig, 0},
-        {QStringLiteral("i"), plot::Magenta, wave(i), I, i(OnTime - 1e-9), 0},
-        {QStringLiteral("iz"), plot::Magenta, wave(iz), I, I0Peak, 0},
-        {QStringLiteral("ic"), plot::Magenta, wave(ic), I, i(OnTime - 1e-9), 0},
+        {QStringLiteral("i1, i2"), plot::Magenta, wave(ig), I, Ig, 0,
+         {milliamperes(Ig, OnTime)}},
+        {QStringLiteral("i"), plot::Magenta, wave(i), I, peak, 0,
+         {milliamperes(peak, OnTime)}},
+        // Before the peak of iz, as its slow decay takes the room after it.
+        {QStringLiteral("iz"), plot::Magenta, wave(iz), I, I0Peak, 0,
+         {milliamperes(I0Peak, OnTime, Align::Right)}},
+        {QStringLiteral("ic"), plot::Magenta, wave(ic), I, peak, 0,
+         {milliamperes(peak, OnTime)}},
     };
     constexpr double PxPerUs = 2.4;
     for (int column = 0; column < 2; ++column) {
